The anonymization HTTP tests paste their documents into the built-in project through a helper that has no way to choose another one. So nothing here checks that two existing projects stay apart, although placeholders, mappings and entity labels belong to a project. A mix-up would put one project's names or labels into another project's results. Let a test paste into a project of its choice. Then check that numbering, mapping and labels are separate between two projects, and that a label override can be neither listed nor deleted through another project.

The `paste` helper takes a text and its marks, and it sends `"project_id": "default"` as a literal. A test that goes through it therefore always works in the built-in project. The services treat the project as the boundary: `AnonymizationService` anonymizes a document against its project's mapping, and `LabelOverrideStore` takes a project id in `list`, `upsert` and `remove`. A route that passed the wrong project id, or a query that forgot to filter by it, would give the same answers as correct code as long as only one project holds data.

The need is therefore a second project that really exists. An unknown project id does not help, because it is refused before any data could leak across. What I want to see is two valid projects, each with its own documents, and answers that differ only because the projects differ.

For the helper I add a third parameter, `project_id`, that defaults to `"default"`. Calls that pass only the text and the marks keep sending exactly the body they send today, and a test that cares about the project names it as the last argument. A separate helper for pasting into another project would copy the loop that posts the marks, and a fixture member holding a current project would hide from the reader which project a document lands in.

Creating the project is the other half. I go through `services_.services().projects().create(name)`, which answers a `Project` whose `id` I return from a small `make_project` helper. Creating it over HTTP would be closer to a client, but these tests are about anonymization, and I would have to rely on the status and body of a project endpoint that is not their subject. The server in the fixture is built from the same `Services` object, so a project made in the store exists for the requests that follow.

The main new case puts one person into each project. With a text that is just "Erika Mustermann" in the default project, anonymizing gives `[PERSON_1]`. With "Max Mustermann" in the second project, anonymizing also has to give `[PERSON_1]`, because that project's mapping is still empty. If both documents shared one mapping, the second person could not reuse a placeholder that already stands for the first. Under the present `paste`, both documents would go to the default project, so this situation cannot even be set up with it. I also check that the result names the second project, and that its mapping has an `entry_count` of 1 with the right original text.

Labels need a check in both directions. I first set the label `MANDANT` for "Max Mustermann" in the default project, where no document contains that name. Reading the second project's document must still answer `[PERSON_1]`. An override that leaked would turn the text into `[MANDANT_1]`, because a stored result takes up changed labels when it is read. Then I set the same label in the second project, and now the same read must answer `[MANDANT_1]`. Without that second step, the first check would also pass if labels had no effect at all. The default project's document has to stay at `[PERSON_1]` to the end.

Deletion by id deserves its own check in the entity-label test. `LabelOverrideStore::remove` takes both a project id and an override id, and it answers false when that project holds no override of that id. So a delete sent to another project's path with a valid override id has to be a 404 with `ENTITY_LABEL_NOT_FOUND`. I place it directly before the existing delete, which expects 200 for the same id. That order matters: if the foreign request removed the override anyway, the existing delete would fail. The other project's list must also be empty, with its `limit` of 200, while the default project still holds the override.

The mapping test gets a smaller addition. After a document of the default project is anonymized and its mapping has been read, I ask for the mapping of a freshly made project and expect 404 with `MAPPING_NOT_FOUND`. This shows that the answer depends on the project asked for and not on whether any mapping is stored at all.

I keep the expectations to what the endpoints promise. I do not check how a second person inside one project is numbered, because that says nothing about separation. The offsets are simple: both texts are ASCII and consist of the name alone, so the marks run from 0 to 16 and from 0 to 14.

The comment at the top of the file describes what the tests cover and how the fixture works, so it should mention the separation and say that further projects come from the project store. The comment on `paste` should also say which project a document goes to when none is named. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the anonymization HTTP endpoints end to end against a running test server: documents are
  * pasted and marked through the API, anonymized, read back, renamed through project entity labels,
- * made stale and refused on bad input or a lost key. The fixture builds the services, a server
- * from their config, one client and the token headers; post, put and get all funnel into call,
- * which checks the status and parses the body. The tests depend on call order: a stored result
+ * made stale, kept apart between projects and refused on bad input or a lost key. The fixture
+ * builds the services, a server from their config, one client and the token headers; post, put and
+ * get all funnel into call, which checks the status and parses the body. Projects besides the
+ * built-in one are made in the project store. The tests depend on call order: a stored result
  * exists only after an anonymize call, and a project mapping only once some document of the
  * project was anonymized.
  */
@@ -50,12 +51,19 @@
     return call(client_.Get(path.c_str(), auth_), status);
   }
 
-  // Pastes `text` and marks each surface by hand (UTF-16 offsets given).
+  // Makes a project besides the built-in one, straight in the store, and answers its id.
+  std::string make_project(const std::string& name) {
+    return services_.services().projects().create(name).id;
+  }
+
+  // Pastes `text` and marks each surface by hand (UTF-16 offsets given). The document goes into
+  // the built-in project unless another one is named.
   std::string paste(const std::string& text,
-                    const std::vector<std::tuple<std::string, int, int, std::string>>& marks) {
+                    const std::vector<std::tuple<std::string, int, int, std::string>>& marks,
+                    const std::string& project_id = "default") {
     // The paste must answer 201; its id addresses every later call for this document.
     const Json document =
-        post("/api/documents/paste", {{"text", text}, {"project_id", "default"}}, 201);
+        post("/api/documents/paste", {{"text", text}, {"project_id", project_id}}, 201);
     const std::string id = document["id"];
     for (const auto& [surface, start, end, type] : marks) {
       post("/api/documents/" + id + "/detections",
@@ -281,6 +289,14 @@
   EXPECT_EQ(get(labels, 200)["overrides"], Json::array({changed}));
 
   const std::string one = labels + "/" + made["id"].get<std::string>();
+  // Another project neither lists the override nor deletes it by its id; the delete after this one
+  // still finds it.
+  const std::string other_labels =
+      "/api/projects/" + make_project("Other Project") + "/entity-labels";
+  EXPECT_EQ(get(other_labels, 200), (Json{{"overrides", Json::array()}, {"limit", 200}}));
+  const std::string foreign = other_labels + "/" + made["id"].get<std::string>();
+  EXPECT_EQ(call(client_.Delete(foreign.c_str(), auth_), 404)["error_code"],
+            "ENTITY_LABEL_NOT_FOUND");
   // The first delete answers with the id; a second delete of the same id is a 404.
   EXPECT_EQ(call(client_.Delete(one.c_str(), auth_), 200),
             (Json{{"id", made["id"]}, {"deleted", true}}));
@@ -307,6 +323,10 @@
                                                                 {"pii_type", "PERSON"},
                                                                 {"occurrences", 2}}}}}));
 
+  // A project without anonymized documents has no mapping, though the default one has one now.
+  EXPECT_EQ(get("/api/projects/" + make_project("Empty Project") + "/mapping", 404)["error_code"],
+            "MAPPING_NOT_FOUND");
+
   const auto json_file =
       client_.Get("/api/projects/default/mapping/export?format=json&lang=de", auth_);
   ASSERT_TRUE(json_file);
@@ -332,5 +352,32 @@
             "KEY_RECOVERY_REQUIRED");
 }
 
+// Each project numbers its own placeholders, and a label reaches only the project it is set for.
+TEST_F(AnonymizationApi, ProjectsKeepTheirMappingsAndLabelsApart) {
+  const std::string other = make_project("Second Project");
+  const std::string first = paste("Erika Mustermann", {{"Erika Mustermann", 0, 16, "PERSON"}});
+  const std::string second =
+      paste("Max Mustermann", {{"Max Mustermann", 0, 14, "PERSON"}}, other);
+
+  // [PERSON_1] is taken in the default project, yet the second project starts at 1 as well.
+  EXPECT_EQ(post("/api/documents/" + first + "/anonymize", Json::object(), 200)["anonymized_text"],
+            "[PERSON_1]");
+  const Json result = post("/api/documents/" + second + "/anonymize", Json::object(), 200);
+  EXPECT_EQ(result["anonymized_text"], "[PERSON_1]");
+  EXPECT_EQ(result["project_id"], other);
+  const Json mapping = get("/api/projects/" + other + "/mapping", 200);
+  EXPECT_EQ(mapping["entry_count"], 1);
+  EXPECT_EQ(mapping["entries"][0]["original_text"], "Max Mustermann");
+
+  // The label set in the default project leaves the second project's document alone; set in the
+  // second project, it is taken up by the next read.
+  const Json label = {{"pii_type", "PERSON"}, {"surface", "Max Mustermann"}, {"label", "MANDANT"}};
+  put("/api/projects/default/entity-labels", label, 200);
+  EXPECT_EQ(get("/api/documents/" + second + "/anonymized", 200)["anonymized_text"], "[PERSON_1]");
+  put("/api/projects/" + other + "/entity-labels", label, 200);
+  EXPECT_EQ(get("/api/documents/" + second + "/anonymized", 200)["anonymized_text"], "[MANDANT_1]");
+  EXPECT_EQ(get("/api/documents/" + first + "/anonymized", 200)["anonymized_text"], "[PERSON_1]");
+}
+
 }  // namespace
 }  // namespace veskor::backend
